On a fast crystal, the graphic LCD driver of the 14-bit library strobes the module too quickly. EN stays high or low for a fixed number of instructions, whatever crystal the program declares. At 20 MHz that is 400 ns, and a read samples the data port about 200 ns after EN rises, so bytes can be lost or misread.

Make the strobe and read timing follow the declared crystal, so that common modules are driven within their limits. Slow crystals should get the same code as today. A program that sets GLCD_FAST_STROBE should keep the present short strobes at any crystal.

The graphic driver moves every byte with the EN line, and the length of each EN phase is fixed in instructions. In `tg@l` the sequence is `bsf` EN, one `{WDT}` line, `bcf` EN. `{WDT}` becomes either `clrwdt` or `nop`, and both take one cycle. EN is therefore high for two instruction cycles, whatever the crystal is.

The reads have the same shape. In the busy loop at `rds@lp`, and again in `gl@rd`, one filler stands between raising EN and the `movfw` that samples the data port. `gl@rd` strobes twice, because the first strobe after an address change only gives the old output latch. The low phase between its two strobes is also one filler long.

A 14-bit instruction cycle is four clocks, so these fixed counts shrink as the crystal gets faster. At 4 MHz a cycle is 1000 ns and everything is generous. At 20 MHz it is 200 ns: EN is high for 400 ns, low for 400 ns between the two strobes of `gl@rd`, and the port is sampled roughly one cycle, 200 ns, after EN rises. At 32 MHz a cycle is 125 ns and the figures fall to 250 ns and 125 ns.

The controllers on common 64 x 64 halves typically ask for about 450 ns high, 450 ns low and a full strobe period of 1000 ns. They also need up to 320 ns before read data is valid, and about 140 ns with RS and RW steady before EN rises. These are usual data sheet figures for this class of module, not something the code states, so I put them in named constants with a comment. Measured against them, the present 20 MHz code is slightly short on the pulses and clearly short on the read delay.

The read is the worse of the two, because its failure is silent. A status byte sampled too early can look idle while the module is still busy, and the next write is then lost. A data byte sampled too early goes into `PP6H`, and a routine that modifies the byte and writes it back would put wrong pixels on the display.

The simplest remedy would be a few more fixed fillers. I reject that because every strobe would then be slower at 4 or 8 MHz, where nothing is wrong, and the count would still be arbitrary at the next faster crystal. The number of fillers has to come from the declared crystal when the library is written, and that costs nothing at run time where it is not needed.

For the conversion I use `SoundPassCycles()`, which the library header declares as the instruction cycles in 50 us at the crystal. It gives me cycles per known time without repeating the crystal arithmetic or assuming the unit of `XTAL` here. The new `CyclesFor` scales that value to a time in nanoseconds and rounds up. The helper's own rounding to a whole cycle in 50 us is an error of about one percent at most at 4 MHz and less above, which does not matter at this scale.

For the pulses I ask for 500 ns rather than 450 ns. Two phases of 450 ns, each rounded up separately, can still give a period under 1000 ns: at 25 MHz a cycle is 160 ns, so three cycles each way is only 960 ns. Half of the period for each phase satisfies both limits with one constant, and it gives the same counts as 450 ns at 16, 20 and 32 MHz.

Each wait also has to count what its neighbours already provide. In a pulse, the instruction that ends the phase takes one cycle itself, so that cycle is covered. In a read, the port can be sampled at the start of the `movfw`, so I count nothing as covered there. In both cases the existing `{WDT}` line stays and only the remainder is made up with `nop`. The watchdog is therefore still cleared inside the busy loop as it is now.

At 4 MHz `SoundPassCycles()` gives 50. A pulse needs 500 * 50 / 50000, which rounds up to 1 cycle, and the read delay of 320 ns also rounds up to 1. The extra counts come out as -1 and 0, so no `nop` appears and the strobes are the same instructions as before. At 20 MHz the value is 250: a pulse needs 3 cycles, so one `nop` follows `{WDT}` and EN is high for 600 ns. A read needs 2 fillers, so the port is sampled about 400 ns after the rise.

Two other crystals are worth checking. At 16 MHz a pulse needs exactly 2 cycles, so it stays as it is, but the read delay of 320 ns needs 2 fillers of 250 ns, so the reads gain one `nop`. At 32 MHz a pulse has three fillers and lasts 500 ns, and a read has three fillers before the sample. There the single cycle between raising RW and raising EN is 125 ns, below the 140 ns setup time, so one `nop` goes in front of the strobe. In the busy loop that `nop` stands before `rds@lp`, because RW does not change between passes.

The settings already include `GLCD_FAST_STROBE`, yet the strobes here come out the same whether or not it is set. It is the natural way to opt out: a program with a quick module sets it and keeps today's single filler at every crystal. I considered making it drop the `{WDT}` line as well, but that would remove the only cycle before a read samples the port and would change the code of programs that set it today. Its default still has to be checked, since the longer timing applies only while it is off.

The same EN sequences occur several times, so I put them into two small helpers. `EnablePulse` covers the write and the first strobe of `gl@rd`. `EnableRead` covers the busy poll and the real data read, and takes an optional label so that `rds@lp` stays on its `bsf` line. All entry labels and register use stay as they are, so the clear and cursor routines that build on these entries gain the timing without knowing about it. The cost is a few program words and some time per byte on fast crystals.

A test should compare the generated lines at 4, 16, 20 and 32 MHz. At 4 MHz `tg@l`, `read@status` and `gl@rd` must contain no `nop` beyond what `{WDT}` gives. At 20 MHz there should be one extra `nop` in each pulse, in the low phase and in each read, and at 32 MHz two of each plus the one before the strobe. With `GLCD_FAST_STROBE` set, the 20 and 32 MHz output should equal the 4 MHz output for these routines. A simulated module that checks EN widths and the sampling moment would pin the intent more directly than the text.

@@ -15,6 +15,10 @@
 //   print       PRINT's character writer (below).
 // The data port and the control lines are written by name while STATUS bit
 // 5 reaches their direction registers, as the text LCD routine does.
+// The strobes of EN last as long as the module needs at the crystal the
+// program declares: a fast crystal gets more filler cycles in them. With
+// GLCD_FAST_STROBE set they keep their shortest form at every crystal, for
+// a module that is quick enough.
 #include <string>
 
 #include "compiler/core/compiler_state.h"
@@ -36,6 +40,58 @@
 std::string ChipSelect(bool select, const std::string& port, int32_t pin) {
   const bool high = select == (GLCD_CS_INVERT != 0);
   return (high ? "\tbsf " : "\tbcf ") + PinOf(port, pin);
+}
+
+// What the module's controllers ask of a strobe, in nanoseconds.
+// RS and RW steady before EN rises:
+constexpr int kLinesSetupNs = 140;
+// EN high, and EN low before the next strobe: 450 each at least, but 1000
+// from one rise to the next, so each takes half of that.
+constexpr int kEnableNs = 500;
+// From the rise of EN until the byte read stands on the data port:
+constexpr int kReadDelayNs = 320;
+
+// The instruction cycles that last `ns` nanoseconds or longer at the
+// program's crystal, from the cycles of a SOUND pass (50 us).
+int CyclesFor(int ns) {
+  constexpr int kSoundPassNs = 50000;
+  return (ns * SoundPassCycles() + kSoundPassNs - 1) / kSoundPassNs;
+}
+
+// The cycles a wait lacks at a fast crystal (none for a count of 0 or
+// less). GLCD_FAST_STROBE leaves them out.
+void ExtraCycles(LibraryBuild& b, int count) {
+  if (GLCD_FAST_STROBE != 0) return;
+  for (int i = 0; i < count; ++i) b.Add("\tnop");
+}
+
+// Between the last change of RS or RW and the rise of EN. The instruction
+// that raises EN takes one cycle itself, enough at most crystals.
+void LinesSetup(LibraryBuild& b) { ExtraCycles(b, CyclesFor(kLinesSetupNs) - 1); }
+
+// A wait inside a strobe: one filler, which clears the watchdog where it
+// runs, and as many more as `ns` takes. `covered` is the number of cycles
+// that the instruction after the wait adds to it.
+void StrobeWait(LibraryBuild& b, int ns, int covered) {
+  b.AddFilled("{WDT}");
+  ExtraCycles(b, CyclesFor(ns) - covered - 1);
+}
+
+// EN high and low again.
+void EnablePulse(LibraryBuild& b) {
+  b.Add("\tbsf " + En());
+  StrobeWait(b, kEnableNs, 1);
+  b.Add("\tbcf " + En());
+}
+
+// The same with the data port read into W while EN is high. The port may
+// be sampled as soon as the reading instruction starts, so that one covers
+// nothing of the wait. `label` stands at the rise of EN.
+void EnableRead(LibraryBuild& b, const std::string& label = "") {
+  b.Add(label + "\tbsf " + En());
+  StrobeWait(b, kReadDelayNs, 0);
+  b.Add("\tmovfw " + LCD_DTPORT);
+  b.Add("\tbcf " + En());
 }
 
 // The data port as inputs (255) or outputs (0) through its direction
@@ -82,23 +138,22 @@
   b.Add("\treturn");
 }
 
-// The strobe, the busy wait and the data read share the bus handling.
+// The strobe, the busy wait and the data read share the bus handling and
+// the timing of EN (EnablePulse, EnableRead). Where a write raises EN, the
+// port's direction change has already given RW its time to settle.
 void Strobe(LibraryBuild& b) {
   b.Add("tg@l\tbcf " + Rw());
   b.Add("\tmovwf " + LCD_DTPORT);
   DataDirection(b, false);
-  b.Add("\tbsf " + En());
-  b.AddFilled("{WDT}");
-  b.Add("\tbcf " + En());
+  EnablePulse(b);
   b.Add("\treturn");
   // Status: bit 7 set while busy.
   b.AddFilled("read@status\tmovwf {PP0H}");
   DataDirection(b, true);
   b.Add("\tbsf " + Rw());
-  b.Add("rds@lp\tbsf " + En());
-  b.AddFilled("{WDT}");
-  b.Add("\tmovfw " + LCD_DTPORT);
-  b.Add("\tbcf " + En());
+  // RW stays high from pass to pass, so its setup time comes once.
+  LinesSetup(b);
+  EnableRead(b, "rds@lp");
   b.AddAll({"\tandlw 128", "\tbtfss {STATUS},2", "\tgoto rds@lp"});
   b.Add("\tbcf " + Rw());
   b.AddAll({"\tmovfw {PP0H}", "\treturn"});
@@ -108,14 +163,11 @@
   DataDirection(b, true);
   b.Add("\tbsf " + Rs());
   b.Add("\tbsf " + Rw());
-  b.Add("\tbsf " + En());
-  b.AddFilled("{WDT}");
-  b.Add("\tbcf " + En());
-  b.AddFilled("{WDT}");
-  b.Add("\tbsf " + En());
-  b.AddFilled("{WDT}");
-  b.Add("\tmovfw " + LCD_DTPORT);
-  b.Add("\tbcf " + En());
+  LinesSetup(b);
+  EnablePulse(b);
+  // EN low between the two strobes.
+  StrobeWait(b, kEnableNs, 1);
+  EnableRead(b);
   b.Add("\tbcf " + Rw());
   b.Add("\tbcf " + Rs());
   b.AddAll({"\tmovwf {PP6H}", "\treturn"});
